When loading an XML text fails, the exception gives one place and a short message. "Premature EOF" does not say which elements were still open or where they started. Lenient loading also closes a wrongly closed element as empty and moves its content out, without telling anyone. Please make both visible to whoever diagnoses a bad document: the open elements with their starting lines when parsing fails, and each such lenient repair. The output should go to standard error, only when the environment variable ULM_XML_TRACE is set to something other than empty or "0". Results and exceptions must stay as they are.

Load loops over ParseStep and afterwards checks openElements. If the list is not empty, it throws an InputException whose whole message is "Premature EOF". At that moment the loader still knows exactly which elements are open, because their markers and names are on the stack, but none of that reaches the person with the broken document. The position in the exception is the end of the input, which is usually far from the start tag that lacks its partner.

The second silent spot is the lenient branch of ParseCloseTag. When the close tag does not match the innermost open element, the loader calls EndElement with a count of 0 and lets the content follow the element as siblings. That is the intended behaviour, but the resulting tree has a different shape from what the author wrote, and nothing records that it happened.

The obvious idea is to put the element names into the exception text. I reject it because the message texts are part of the documented contract of Load: "Premature EOF" is listed literally, and the close tag exceptions promise a bare element name. Callers and tests may compare these texts. It would not help the lenient case either, since no exception is raised there.

So I want a separate channel that is off by default. The process reads ULM_XML_TRACE once and writes to standard error only if the variable is set to something other than the empty text or "0". A setter on the loader would need a change to the public interface, and an environment variable also works for a program that is already built and deployed. The library probably has a logger of its own, but I would have to check its interface and start-up order before relying on it here, and the standard library is enough for a few lines of text.

A name alone is not enough when a document contains hundreds of elements with the same name, so I also need the line where each open element started. The list currently stores only the marker index as an int32. I turn its entries into a small struct, OpenElement, with the marker and the line. A second vector beside the first would have to be pushed, popped and cleared in step with it, whereas a struct leaves the existing pop_back and empty calls valid. Only the push in ParseStartTag and the read of the innermost index in ParseCloseTag have to know about the new shape.

I take the line from the tokenizer right after the name has been read. A name contains no line feed, so this is the line on which the name stands. I leave the column out of the reports: the tokenizer's interface says that Peek, ReadChar, NextPeek and Skip do not advance the position, so the column is only approximate, and the exception carries it anyway.

For failures I wrap the parse loop and the "Premature EOF" check in a try block with a catch-all handler. The handler writes the report and then uses a plain throw, so the same exception object, with its own type, continues to the caller. This one place covers whatever ParseStep raises, including errors from the reader, and I do not have to touch each throw site. The call to EndDocument stays outside the block, because by then parsing has succeeded and no element is open. The report has to be written here rather than later, since the next Discard empties the stack.

Code that runs inside that handler must not raise anything itself, or it would replace the original exception. Report therefore formats into a fixed buffer of 256 characters with vsnprintf and writes the result with a single fprintf. An overlong element name is shortened instead of causing an allocation. The single call also keeps a line in one piece when loaders run on several threads.

There are two edge cases in the listing. The marker is put on the list before the name goes on the stack, so a failed allocation between the two leaves an open element without a name entry; the report reads the name only if marker + 1 is below depth. Nesting has no limit, so the report names at most the ten innermost elements and gives a count for the rest.

Take the input "<a>", a line feed, "<b>" and a final line feed, from a reader named t.xml. Today Load throws "Premature EOF" and gives no more detail. With ULM_XML_TRACE=1 it throws the same exception, but first writes "ulm xml: t.xml:3: load failed, open elements: 2", then a line with "<b> opened at line 2" and one with "<a> opened at line 1", each with the same prefix. Without the variable, standard error stays empty.

In lenient mode, take "<a><b>t</a>". When the close tag arrives, the marker of b is at 3 and depth is 7, so 7 - (3 + 3) = 1 content entry is moved out. At present this happens without a sound. With tracing on, the loader writes "</a> closes <b>, opened at line 1, as empty; content entries moved out: 1" after the prefix. The report has to come before the name of b is freed, so I place it ahead of the EndElement call. The node calls and the moves themselves do not change.

A test should run these two inputs in a child process with the variable set, because the setting is read only once per process, and compare standard error with the expected lines. It should repeat them with the variable unset and with "0" and expect no output. The type, message and line of the exception should be the same in all the runs, and so should the lenient tree. A document with eleven or more unclosed elements should pin down the limit of ten and the count of the rest. The reports contain element names but no attribute values or text, so switching them on does not copy a document's content into a log.

@@ -8,6 +8,9 @@
 // element is found at once.
 #include "lib/ulm/ulmXmlLoader.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +42,61 @@
 // take three each, so 66 of them fill 198 entries and the node of the 67th is the first to need
 // more room.
 const int32 kStackStart = 200;
+
+// How many open elements a failure report names, innermost first. Nesting has no limit, so the
+// others are only counted.
+const int32 kReportedElements = 10;
+
+// An open element: the index of its marker, and the line on which its start tag's name stands.
+struct OpenElement {
+  int32 marker;
+  int32 line;
+};
+
+// Reports are written only when the environment variable ULM_XML_TRACE is set to something other
+// than the empty text or "0". It is read once per process, when the first report is due.
+Bool TraceEnabled() {
+  static const Bool enabled = [] {
+    const char *setting = getenv("ULM_XML_TRACE");
+    return setting != nullptr && setting[0] != '\0' && strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error, in a single call so that loaders on other threads do not cut
+// into it. A text that does not fit the buffer is shortened. Nothing here throws, since Load
+// reports while an exception is being handled.
+void Report(Tokenizer *tokenizer, const char *format, ...) PRINTF_DECL(2, 3);
+
+void Report(Tokenizer *tokenizer, const char *format, ...) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "ulm xml: %s:%d: %s\n", tokenizer->GetName(), (int)tokenizer->GetLine(), text);
+}
+
+// Names the elements that were open when the parse failed. values and depth are the loader's stack.
+void ReportFailure(Tokenizer *tokenizer, const std::vector<OpenElement> &elements, void **values,
+                   int32 depth) {
+  int32 open = (int32)elements.size();
+  Report(tokenizer, "load failed, open elements: %d", (int)open);
+  for (int32 i = open - 1; i >= 0 && i >= open - kReportedElements; i--) {
+    const OpenElement &element = elements[(size_t)i];
+    // The marker is pushed before the name, so a failure between the two leaves no name to read.
+    if (element.marker + 1 < depth) {
+      Report(tokenizer, "  <%s> opened at line %d",
+             static_cast<const char *>(values[element.marker + 1]), (int)element.line);
+    }
+  }
+  if (open > kReportedElements) {
+    Report(tokenizer, "  and %d more", (int)(open - kReportedElements));
+  }
+}
 
 class LoaderImpl : public virtual Loader {
  public:
@@ -91,7 +149,7 @@
   int32 depth;
   // The indices rise, and no marker lies above the last one, so entries above the innermost open
   // element can be moved without adjusting this list.
-  std::vector<int32> openElements; // marker indices, innermost last
+  std::vector<OpenElement> openElements; // innermost last
 };
 
 LoaderImpl::LoaderImpl()
@@ -185,11 +243,17 @@
 // sees nodes only.
 Node *LoaderImpl::Load() {
   Discard();
-  while (tokenizer->HasMore()) {
-    ParseStep();
-  }
-  if (!openElements.empty()) {
-    throw TokenLib::NewInputException(tokenizer, "Premature EOF");
+  try {
+    while (tokenizer->HasMore()) {
+      ParseStep();
+    }
+    if (!openElements.empty()) {
+      throw TokenLib::NewInputException(tokenizer, "Premature EOF");
+    }
+  } catch (...) {
+    // The open elements are known only until the next Discard.
+    ReportFailure(tokenizer, openElements, values, depth);
+    throw;
   }
   Node *result = evaluator->EndDocument(values, depth);
   depth = 0; // the entries are the result's now
@@ -230,7 +294,7 @@
   tokenizer->ReadIdentifier(name);
   Push(ENTRY_MARKER, this);
   int32 m = depth - 1;
-  openElements.push_back(m);
+  openElements.push_back({m, tokenizer->GetLine()});
   // The stack takes the name's array; the parts below are copies of it.
   const char *full = name.GetChars();
   int32 length = name.GetLength();
@@ -340,7 +404,7 @@
       throw new OpenTagException(tokenizer->GetName(), tokenizer->GetLine(), tokenizer->GetColumn(),
                                  name.GetChars());
     }
-    int32 m = openElements.back();
+    int32 m = openElements.back().marker;
     const char *openName = static_cast<const char *>(values[m + 1]);
     if ((int32)strlen(openName) == name.GetLength() &&
         memcmp(openName, name.GetChars(), (size_t)name.GetLength()) == 0) {
@@ -356,7 +420,10 @@
       throw new CloseTagException(tokenizer->GetName(), tokenizer->GetLine(),
                                   tokenizer->GetColumn(), openName);
     }
-    // Lenient: the innermost element ends empty and its content follows it.
+    // Lenient: the innermost element ends empty and its content follows it. Reported first, while
+    // openName is still allocated.
+    Report(tokenizer, "</%s> closes <%s>, opened at line %d, as empty; content entries moved out: %d",
+           name.GetChars(), openName, (int)openElements.back().line, (int)(depth - (m + 3)));
     Node *node = evaluator->EndElement(static_cast<Node *>(values[m + 2]), values, m + 3, 0);
     // For "<a><b>t</a>", b's marker is at 3, its name at 4, its node at 5 and t at 6. The finished
     // b goes to 3, t moves down to 4 and depth falls from 7 to 5. The next round closes a with two
